When an engine step in the test harness throws anything other than a halt, the process stays in the run's temporary directory, which is then deleted. Later tests in the same binary can then fail for no reason of their own, and nothing shows how far the engine got. A temporary directory that cannot be created is not noticed either. Such an exception should still reach the test, but with the current directory and the pass recording restored, and with the engine's position and last listing lines on standard error. Failure to create the directory should raise a clear error. Runs that finish or halt must behave as today.

The harness runs the engine inside the test process, so it borrows things that belong to the whole process. `inDirectory` changes the current directory, and `runForBlocks` points two globals at the run so that a plain function can record passes. Both give these things back only in the statements that follow the engine call. If an exception passes through, those statements never execute.

One exception is already expected. `running` and `runForBlocks` each catch `engine::EngineHalt` and set `halted_`, so a halt takes the ordinary path to the end. Anything else, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error`, goes straight through `step()` in `inDirectory`, and `fs::current_path(home)` is skipped.

Here is an example. Suppose the test binary starts in `/work`, and `running` creates `/tmp/engine-test-ab12cd`. If `CMDRUN` throws `std::bad_alloc`, the present code leaves the process in `/tmp/engine-test-ab12cd`. The comment on `inDirectory` says that the directory stays until the destructor, and the destructor of the local `e` runs during that same unwinding. The current directory therefore no longer exists.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The next call of `inDirectory` asks for `fs::current_path()`, which on Linux fails for a deleted directory. One real failure thus becomes a series of unrelated ones, and any test that opens a file by a relative path is probably affected too.

The remedy is to tie the return to an object's lifetime. A small `WorkingDirectory` class remembers the previous directory when it is constructed and goes back when it is destroyed. In the example the process is in `/work` again before `e` is destroyed, so the temporary directory is no longer current when it is removed. A catch-all clause that restores and rethrows would also work, but every borrowed resource would then need its own clause, and the next early exit could forget one.

A destructor must not throw, whereas the present `fs::current_path(home)` does throw when the return fails. I do not want to turn that into silence on the ordinary path. The class therefore has a `leave()` function that `inDirectory` calls after `step()`, and that function throws as the present statement does. The destructor acts only when `leave()` was not reached. If its own attempt fails, it prints the reason to standard error, because an exception is already on its way.

The constructor has its own order to respect. It reads the current directory first and changes it second. If the change throws, the object was never completed, no destructor runs, and the process is still where it was. The input files are written before that point, so a failure while writing them does not involve the current directory at all.

The creation of the directory has a related gap. `mkdtemp` returns a null pointer on failure, and the present code assigns that result directly to `dir_`. Building a path from a null character pointer is undefined behaviour and most likely crashes the whole binary. With a full or read-only temporary directory, the new code throws a `filesystem_error` that holds the parent path and the `errno` value. I take `errno` immediately after the call, before anything else can overwrite it.

The recording globals have the same shape but a milder effect. After an escaping exception, `gRecording` and `gPasses` keep pointing at the run, and they dangle once the run is gone. The next `runForBlocks` overwrites them, so I see no wrong result today, only stale pointers. Because the two always change together, I replace them with one `Recording` object. It installs itself on construction and puts back its predecessor on destruction. The dispatcher type takes only the engine state, so a static pointer is still needed to reach the recording.

What gets recorded must not change. For the symbols `$ RUN ; $ }1` with `IPOS` on the first `$`, `recordingDispatch` records `$ RUN ; $` and leaves `IPOS` on `}1`, before and after this work. The loop that advances `IPOS` stays as it is, and only the final `push_back` goes through the recording object instead of the two globals.

The remaining gap is information. When `running` is left by an exception, its local `e` is destroyed together with the captured listing, and the test sees at most the exception's own text. I therefore want the harness to print `IPOS`, `NSYM` and the end of the listing before the exception moves on. Twenty lines seem enough to show the last section. A listing of 50 lines then shows lines 31 to 50, and one of 3 lines shows all 3.

Both entry points need the same rule for how an engine step may end, so I put that rule in one helper, `endsInHalt`. It returns true for a halt and false for a normal end, and for anything else it prints the position and rethrows with a bare `throw`, which keeps the original exception object. If memory is so short that even the listing cannot be copied, the second failure replaces the first, which I accept. In `runForBlocks` the result only ever sets `halted_` to true, as the present handler does, so an earlier halt is not cleared.

The ordinary paths deserve a careful check. In `running`, `UNITS.flush()` still happens inside the temporary directory after both a normal end and a halt, and it is still skipped when another exception escapes. Callers such as the FOR block tests, which call `runForBlocks()` and then read `codes()`, keep the same interface. The new output goes to standard error only, and only when an exception other than a halt passes through.

A test for this should make an engine step throw something other than a halt, then check that `std::filesystem::current_path()` equals its earlier value and that a second `EngineRun::running` works. Pointing `TMPDIR` at a directory that does not exist is not a clean probe of the `mkdtemp` branch, because `fs::temp_directory_path()` itself throws in that case. A directory without write permission reaches that branch, provided that the tests do not run as root. The existing tests for halted runs and recorded passes should cover the unchanged side.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/for/for_blocks.h"
 #include "engine/globals/views.h"
@@ -29,11 +32,27 @@
   return w(1) == '{' || w(1) == '}';
 }
 
-// Where the recording dispatcher writes; set while runForBlocks runs.
-EngineRun* gRecording = nullptr;
-// These are globals because the dispatcher is handed over as a plain function that receives only
-// the engine state; runForBlocks sets both and clears them afterwards.
-std::vector<std::string>* gPasses = nullptr;
+// Where the recording dispatcher writes, in force from construction to destruction, also when an
+// exception ends runForBlocks. The dispatcher is handed over as a plain function that receives
+// only the engine state, so it finds the recording through current().
+class Recording {
+ public:
+  Recording(const EngineRun& run, std::vector<std::string>& passes)
+      : run_(run), passes_(passes), previous_(std::exchange(current_, this)) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { current_ = previous_; }
+
+  static const Recording& current() { return *current_; }
+  // Records the symbols from..to as one pass.
+  void add(int from, int to) const { passes_.push_back(run_.symbolText(from, to)); }
+
+ private:
+  static inline const Recording* current_ = nullptr;
+  const EngineRun& run_;
+  std::vector<std::string>& passes_;
+  const Recording* previous_;
+};
 
 // Takes the place of SECDSP: records the pass's symbols up to the next block
 // code and leaves IPOS on it, as the dispatcher does.
@@ -43,7 +62,7 @@
   engine::SymbolTable& s = st.SYMTAB;
   const int from = s.IPOS;
   while (s.IPOS <= s.NSYM && !isBlockCode(s.SYM(s.IPOS))) s.IPOS += 1;
-  gPasses->push_back(gRecording->symbolText(from, s.IPOS - 1));
+  Recording::current().add(from, s.IPOS - 1);
 }
 
 // With %g, 1.0 prints as "1" and 0.5 as "0.5", so whole numbers appear without decimals.
@@ -51,6 +70,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+
+// Creates an empty directory of its own for one run; throws when the system refuses it.
+fs::path freshDirectory() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "engine-test-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a directory for the engine run", parent, why);
+  }
+  return templ;
+}
+
+// Makes dir the process's current directory until leave() or, when an exception passes through,
+// until destruction.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : home_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    if (home_.empty()) return;
+    // An exception is already on its way here, so a failure to return is only printed.
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    if (ec) std::fprintf(stderr, "cannot return to %s: %s\n", home_.c_str(), ec.message().c_str());
+  }
+
+  // The return after a step that ended normally; a failure is thrown.
+  void leave() { fs::current_path(std::exchange(home_, fs::path())); }
+
+ private:
+  fs::path home_;  // empty once left
+};
+
+// How many of the listing's last lines showInterrupted prints.
+constexpr size_t kShownLines = 20;
+
+// Prints where the engine was when an exception other than a halt left it, because the listing may
+// be gone by the time the test framework reports that exception.
+void showInterrupted(const EngineRun& run) {
+  const engine::SymbolTable& s = run.st->SYMTAB;
+  std::fprintf(stderr, "engine run left by an exception at IPOS %d of %d; end of its listing:\n",
+               static_cast<int>(s.IPOS), static_cast<int>(s.NSYM));
+  const std::vector<std::string> lines = splitLines(run.listing());
+  const size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Runs a step of the engine and tells whether a halt ended it. Any other exception passes on to
+// the test after showInterrupted.
+bool endsInHalt(const EngineRun& run, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const engine::EngineHalt&) {
+    return true;
+  } catch (...) {
+    showInterrupted(run);
+    throw;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,40 +174,34 @@
 }
 
 // The halt is caught inside the directory, and UNITS is flushed whether or not the run halted.
+// Any other exception skips the flush and goes to the test.
 EngineRun EngineRun::running(std::string_view script, const Files& files) {
   EngineRun e(script);
   e.st->WORK.take();
   e.inDirectory(files, [&] {
-    try {
-      engine::CMDRUN(*e.st);
-    } catch (const engine::EngineHalt&) {
-      e.halted_ = true;
-    }
+    e.halted_ = endsInHalt(e, [&] { engine::CMDRUN(*e.st); });
     e.st->UNITS.flush();
   });
   return e;
 }
 
 // The process's current directory changes for the duration of step, so the engine opens files by
-// bare name. The directory stays until the destructor.
+// bare name; it changes back also when step throws. The directory stays until the destructor.
 void EngineRun::inDirectory(const Files& files, const std::function<void()>& step) {
-  std::string templ = (fs::temp_directory_path() / "engine-test-XXXXXX").string();
-  dir_ = mkdtemp(templ.data());
+  dir_ = freshDirectory();
   for (const auto& [name, text] : files) writeFile(dir_ / name, text);
-  const fs::path home = fs::current_path();
-  fs::current_path(dir_);
+  WorkingDirectory inside(dir_);
   step();
-  fs::current_path(home);
+  inside.leave();
 }
 
 // FNDFOR returns 0 when no FOR remains. When CODFOR leaves end at 0, as it does for an unbalanced
 // block, max(end, k) + 1 moves the search to just past that FOR.
 void EngineRun::runForBlocks(bool realSections) {
-  gRecording = this;
-  gPasses = &passes_;
+  const Recording recording(*this, passes_);
   engine::EngineState& e = *st;
   engine::SymbolTable& s = e.SYMTAB;
-  try {
+  const bool halted = endsInHalt(*this, [&] {
     for (int k = engine::FNDFOR(e, s.IPOS); k > 0; k = engine::FNDFOR(e, s.IPOS)) {
       int end = 0;
       engine::CODFOR(e, k, end);
@@ -136,11 +212,8 @@
       }
       s.IPOS = std::max(end, k) + 1;
     }
-  } catch (const engine::EngineHalt&) {
-    halted_ = true;
-  }
-  gRecording = nullptr;
-  gPasses = nullptr;
+  });
+  if (halted) halted_ = true;
 }
 
 std::vector<std::string> EngineRun::messages() const {
